The five generators behind the placeholder sounds (blip, ring, chord, noise and voice) each spell out the same groundwork: walking the sample buffer, turning an index into a time, stepping a tone's phase, and raising a pitch by semitones. The formulas differ slightly in spelling from one generator to the next, so what makes each sound distinct is hard to pick out, and a correction to one copy is easily missed in the others. Please give this shared arithmetic a single home, so that each generator states only its own character. The generated waves must stay as they are.

The five generators all have the same outer shape. Each one loops `i` from 0 to `out.size()`, computes a `double`, and stores it in `out[i]` through a `static_cast<float>`. Inside that shape sit a few small formulas that are written out again wherever they are needed, and those formulas are what I want to collect.

The first repeated formula is the conversion from an index to a time. `blip` and `voice` divide `static_cast<double>(i)` by `audio::kSamplesPerMs`, while `chord` and `noise` divide it by `audio::kSampleRate`. The two results are both plain `double` values, one in milliseconds and one in seconds, and only the local names `ms` and `t` tell them apart. Two functions, `msAt` and `secondsAt`, put the unit into the call itself.

The second is the pitch arithmetic. The expression `std::pow(2.0, x / 12)` appears five times: once in `blip`, three times in `chord` and once in `voice`. Some of these cast the remainder of the hash to `double` before dividing by 12, and others divide by `12.0` instead, because an integer division would silently round the interval down to whole octaves. With `semitonesAbove(hz, semitones)` the parameter is already a `double`, so that hazard is dealt with in one place and the callers can pass `h % 25`, `third` or `7` directly.

The third is the phase accumulator. `blip`, `ring` and `voice` each declare `double phase = 0` and add `kTwoPi * frequency / audio::kSampleRate` on every sample. Accumulating is necessary there, because the frequency changes during the wave and computing `sin(kTwoPi * f * t)` directly would make the phase jump at each change. I want a small `Phase` class whose `advance` moves on by one sample and returns the new phase, so that the update and the reason for it stand together.

`chord` is deliberately left out of `Phase`. Its partials have fixed frequencies, rounded to whole multiples of `perLoop`, and it evaluates each sine directly from `t`. Switching it to an accumulator would let rounding errors build up over the stretch and would change the samples. It therefore takes only `secondsAt`, `semitonesAbove` and the shared loop.

For the loop itself I use a small template, `render`, which calls a function for every index in ascending order and stores the result as a `float`. The ascending order matters, because `Phase` in three generators, and `state` and `low` in `noise`, carry over from one sample to the next. `std::generate` would nearly fit, but its callable receives no index, so each lambda would need its own counter, and that would bring back the bookkeeping I want to remove.

It is tempting to move the fade from `edges` into `render` as well, since several generators multiply by it. I decide against that. `ring` fades each burst separately rather than the whole wave, `noise` does not call `edges` at all, and `blip` multiplies the fade into `level` before it multiplies by the tone. A common fade would need exceptions for the first two and would reorder the multiplications in the third, so the fade stays in the generators that use it.

The order of operations deserves care, because a floating-point product can change in its last bit when it is regrouped. `blip` and `voice` compute `kTwoPi * base * (1 + ...) / audio::kSampleRate`, which multiplies from left to right. If I passed the already bent frequency to `advance`, the grouping would become `kTwoPi * (base * (1 + ...))`. For that reason `advance` takes the bend as a second argument and evaluates `kTwoPi * hz * bend / audio::kSampleRate`, which keeps the present grouping. `ring` bends nothing, so it uses the default of 1, and multiplying by 1 is exact.

Take a blip whose hash gives `h % 25 == 12`. The present line computes `330 * std::pow(2.0, 12.0 / 12)`, which is 660 Hz, and `semitonesAbove(330, 12)` evaluates the same expression. At index 0 the time is 0 ms, so the bend is 1.15 and the first step of the phase is 2π · 660 · 1.15 / 44100, about 0.108 radians, under both the present lines and the new ones. At index 441 both give a time of 10 ms and a bend of about 1.091.

For a chord, take `h % 12 == 3`. The root is 110 · 2^(3/12), about 130.8 Hz, and the partial seven semitones above it is about 196.0 Hz. Today that partial comes from `root * std::pow(2.0, 7 / 12.0)`, and with the new function it comes from `semitonesAbove(root, 7)`, where 7 becomes 7.0 before the division. The octave partial stays `root * 2`, because that is already as plain as it can be and involves no power.

Conversions at the new calls are harmless. The remainders of `h` are `std::uint32_t` values and `third` is an `int`, and a `double` represents both exactly. The lambdas return a `double`, and the single `static_cast<float>` in `render` does the narrowing that each generator does for itself today. In `ring` the call to `advance` stands inside the returned product, so the phase still moves on during the pause, where `level` is 0.

An empty buffer needs no special treatment: `render` compares against `out.size()` before the first call, just as the present loops do, so no sample is written. The lambdas capture by reference and are used only while `render` runs, so nothing they refer to can go out of scope too early. As `render` is a template that receives the lambda's own type, the compiler can inline the calls, and I avoid `std::function`, which would add an indirect call for every sample.

The rest of the program reaches these waves through `PlaceholderWave::make` and reads them with `at`, and the new helpers stay in the unnamed namespace, so no header has to change. The existing tests build waves such as `bingMC`, `phoneRingMC`, `musicSpaceMC`, `radioNoiseMC`, `woosh1MC` and `talkBloodMC`, which between them cover the five kinds. They should compile and behave as before, because their inputs and the public functions do not change.

If I wanted a sharper test for this work, it would take one name per kind, record a few samples from the present code, and compare them after the change. Indices well into the wave are the most useful ones, because an error in the phase or in the noise state grows with every sample, whereas index 0 is often simply 0. I would compare with a small tolerance rather than exactly, since `std::sin` and `std::pow` may differ in the last bits between standard libraries, and a compiler that fuses multiplications and additions may round differently as well.

@@ -48,6 +48,40 @@
     return ms > 0 ? static_cast<std::size_t>(audio::sampleAt(ms)) : 0;
 }
 
+// The time of a sample into the wave, in milliseconds and in seconds.
+double msAt(std::size_t i) {
+    return static_cast<double>(i) / audio::kSamplesPerMs;
+}
+
+double secondsAt(std::size_t i) {
+    return static_cast<double>(i) / audio::kSampleRate;
+}
+
+// The frequency this many semitones above another.
+double semitonesAbove(double hz, double semitones) {
+    return hz * std::pow(2.0, semitones / 12);
+}
+
+// The running phase of a tone; it stays continuous while the frequency changes.
+class Phase {
+public:
+    // Moves on by one sample at this frequency, bent by a factor, and returns the new phase.
+    double advance(double hz, double bend = 1) {
+        radians_ += kTwoPi * hz * bend / audio::kSampleRate;
+        return radians_;
+    }
+
+private:
+    double radians_ = 0;
+};
+
+// Sets every sample to what the function gives for its index, in ascending order, so the
+// function may carry state from one sample to the next.
+template <typename Sample>
+void render(std::vector<float>& out, Sample sample) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(sample(i));
+}
+
 // A fade over the first and last few samples, so a wave never starts or ends with a click.
 double edges(std::size_t i, std::size_t n, std::size_t ramp) {
     if (ramp == 0 || n == 0) return 1;
@@ -57,17 +91,17 @@
 }
 
 void blip(std::vector<float>& out, std::uint32_t h, double lengthMs) {
-    const double base = 330 * std::pow(2.0, static_cast<double>(h % 25) / 12);
+    const double base = semitonesAbove(330, h % 25);
     const double decayMs = std::clamp(lengthMs / 8, 15.0, 60.0);
     const std::size_t ramp = samplesOf(3);
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double ms = static_cast<double>(i) / audio::kSamplesPerMs;
+    Phase phase;
+    render(out, [&](std::size_t i) {
+        const double ms = msAt(i);
         // A short drop in pitch at the start makes it a pluck rather than a beep.
-        phase += kTwoPi * base * (1 + 0.15 * std::exp(-ms / 20)) / audio::kSampleRate;
+        const double angle = phase.advance(base, 1 + 0.15 * std::exp(-ms / 20));
         const double level = std::exp(-ms / decayMs) * edges(i, out.size(), ramp);
-        out[i] = static_cast<float>(0.45 * level * (std::sin(phase) + 0.25 * std::sin(2 * phase)));
-    }
+        return 0.45 * level * (std::sin(angle) + 0.25 * std::sin(2 * angle));
+    });
 }
 
 void ring(std::vector<float>& out, std::uint32_t h) {
@@ -76,71 +110,70 @@
     const std::size_t ramp = samplesOf(4);
     const std::array<std::pair<std::size_t, std::size_t>, 2> bursts = {
         {{0, samplesOf(400)}, {samplesOf(600), samplesOf(1000)}}};
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    Phase phase;
+    render(out, [&](std::size_t i) {
         double level = 0;
         for (auto [from, to] : bursts)
             if (i >= from && i < to) level = edges(i - from, to - from, ramp);
         // The two tones take turns every 25 ms.
         const bool upper = (i / samplesOf(25)) % 2 == 1;
-        phase += kTwoPi * (upper ? high : low) / audio::kSampleRate;
-        out[i] = static_cast<float>(0.35 * level * std::sin(phase));
-    }
+        return 0.35 * level * std::sin(phase.advance(upper ? high : low));
+    });
 }
 
 void chord(std::vector<float>& out, std::uint32_t h, bool periodic) {
-    const double root = 110 * std::pow(2.0, static_cast<double>(h % 12) / 12);
+    const double root = semitonesAbove(110, h % 12);
     const int third = (h >> 8) % 2 ? 3 : 4;
     const std::array<std::pair<double, double>, 4> partials = {{{root, 0.5},
-                                                                {root * std::pow(2.0, third / 12.0), 0.35},
-                                                                {root * std::pow(2.0, 7 / 12.0), 0.35},
+                                                                {semitonesAbove(root, third), 0.35},
+                                                                {semitonesAbove(root, 7), 0.35},
                                                                 {root * 2, 0.2}}};
     const double perLoop = 1000 / kLoopMs;
     const std::size_t ramp = periodic ? 0 : samplesOf(10);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / audio::kSampleRate;
+    render(out, [&](std::size_t i) {
+        const double t = secondsAt(i);
         double sum = 0;
         for (auto [frequency, weight] : partials)
             sum += weight * std::sin(kTwoPi * std::round(frequency / perLoop) * perLoop * t);
         const double swell = 0.85 + 0.15 * std::sin(kTwoPi * perLoop * t);
-        out[i] = static_cast<float>(0.3 / 1.4 * swell * sum * edges(i, out.size(), ramp));
-    }
+        return 0.3 / 1.4 * swell * sum * edges(i, out.size(), ramp);
+    });
 }
 
 void noise(std::vector<float>& out, std::uint32_t h, bool steady) {
     std::uint32_t state = h | 1;
     const double brightness = 0.15 + static_cast<double>(h % 50) / 100;
     double low = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    render(out, [&](std::size_t i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         const double white = static_cast<double>(state) / 2147483648.0 - 1;
         low += brightness * (white - low);
-        const double t = static_cast<double>(i) / audio::kSampleRate;
+        const double t = secondsAt(i);
         // A wobble of the level, as a tuned-off radio has; a rush swells and fades instead.
         const double level =
             steady ? 0.75 + 0.25 * std::sin(kTwoPi * 3 * t)
                    : std::sin(std::numbers::pi * static_cast<double>(i) / static_cast<double>(out.size()));
-        out[i] = static_cast<float>(0.3 * level * low);
-    }
+        return 0.3 * level * low;
+    });
 }
 
 // A murmur in syllables: a buzzing tone whose pitch drifts, opening and closing about five times
 // a second, as a voice heard through a wall.
 void voice(std::vector<float>& out, std::uint32_t h) {
-    const double base = 100 * std::pow(2.0, static_cast<double>(h % 13) / 12);
+    const double base = semitonesAbove(100, h % 13);
     const double syllableMs = 150 + 10.0 * (h % 7);
     const std::size_t ramp = samplesOf(5);
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double ms = static_cast<double>(i) / audio::kSamplesPerMs;
-        phase += kTwoPi * base * (1 + 0.12 * std::sin(kTwoPi * ms / 770)) / audio::kSampleRate;
+    Phase phase;
+    render(out, [&](std::size_t i) {
+        const double ms = msAt(i);
+        const double angle = phase.advance(base, 1 + 0.12 * std::sin(kTwoPi * ms / 770));
         double buzz = 0;
-        for (int k = 1; k <= 5; ++k) buzz += std::sin(k * phase) / k;
+        for (int k = 1; k <= 5; ++k) buzz += std::sin(k * angle) / k;
         const double syllable = std::abs(std::sin(std::numbers::pi * ms / syllableMs));
-        out[i] = static_cast<float>(0.2 * syllable * buzz * edges(i, out.size(), ramp));
-    }
+        return 0.2 * syllable * buzz * edges(i, out.size(), ramp);
+    });
 }
 
 }  // namespace
